When Ctrl+Shift+F12 can't be registered as the emergency-off shortcut, the sharing notice still appears and the failure goes only to stderr. The person sharing their screen may press a key that does nothing just when they need it. In that case Ctrl+Shift+F11 and then Ctrl+Shift+F10 should be tried, and a desktop notification should name the shortcut that now applies, or say that there is none. Closing the notice must release whichever shortcut was taken. The notice still counts as shown, and where Ctrl+Shift+F12 is available nothing changes for the user.

After the notice window is placed, `hinweis_zeigen` makes one attempt to register `NOTAUS_TASTE`. If `kurzbefehl_registrieren` returns an error, the function prints it to stderr and returns success. Counting the notice as shown is right, because a missing shortcut is no reason to hide the fact that the screen is shared. The weakness is that the person at the desk learns nothing. Stderr of a desktop program is rarely read, so they may rely on a key that has no effect.

A global shortcut is a shared resource, and another program can plausibly hold Ctrl+Shift+F12 already. One refusal says little about neighbouring combinations, so a short ordered list of candidates is a sensible answer. I keep `NOTAUS_TASTE` first and add Ctrl+Shift+F11 and Ctrl+Shift+F10. They use the same modifiers and are easy to find from the usual key. I avoid Ctrl+Alt with a function key, because Linux desktops commonly use those combinations to switch virtual terminals.

An alternative shortcut only helps if the user hears about it. Putting it into the notice text is tempting, but that text is fixed in the window's address before registration is attempted. Registering first would then require a release on the path where `fenster_oeffnen` fails, and that path currently relies on the shortcut still being released. The application handle already offers `benachrichtigung`, so I send a desktop notification after registration, when the outcome is known. If the notification itself fails, I log that and still report success, as the function does for a failed shortcut.

Take a desktop where Ctrl+Shift+F12 is taken and Ctrl+Shift+F11 is free. Today the single attempt fails, one line goes to stderr, and no emergency-off shortcut exists. With the new code the first attempt logs the same line, the second succeeds, and `notaus_taste_registrieren` returns "Ctrl+Shift+F11". The user reads "Ctrl+Shift+F12 ist nicht verfügbar. Der Not-Aus liegt jetzt auf Ctrl+Shift+F11." If all three are refused, the result is an empty string, stderr gets three lines, and the notification says that there is no emergency-off shortcut for this sharing. If the first attempt succeeds, the loop stops there and no notification is sent.

Releasing has to follow the same list. `hilfe_hinweis_schliessen` currently frees only `NOTAUS_TASTE`, so an alternative would stay grabbed after sharing ends and would still trigger the emergency off. I release every candidate instead of remembering which one was registered. That keeps the function free of state, in line with finding notices by their label prefix. The function is also called when the application closes, so that path gets the wider release too. It already releases a shortcut without checking whether it was registered, so releasing unused candidates should be equally harmless. What remains to be checked is that nothing else in the program registers Ctrl+Shift+F11 or Ctrl+Shift+F10, since this would release them.

The press handler needs no new behaviour. `not_aus_tastendruck` leaves its shortcut parameter unnamed and acts on `gedrueckt` alone, so a press of any registered candidate runs `hilfe_not_aus`. I add a comment there because this indifference now matters: someone who later compares the name with `NOTAUS_TASTE` would break the alternatives.

Each new notice starts again with Ctrl+Shift+F12, because the earlier shortcut has just been released. If the other program has let go of it by then, the usual key returns without any message. If it is still taken, replacing the notice sends the notification again. I accept that repetition, since suppressing it would need memory across notices, and the shortcut in force may differ from the previous one.

A test should refuse only Ctrl+Shift+F12 and expect success, Ctrl+Shift+F11 registered and one notification naming it. A second should refuse all three and expect success with the other message. A third should close the notice after a fallback and find no candidate still registered. The ordinary case deserves a check that no notification is sent and only Ctrl+Shift+F12 is registered.

@@ -2,10 +2,12 @@
  * Opens, places and closes the notice window of a screen-sharing session and carries out the
  * emergency off. Notices are found by their label prefix, so nothing has to remember which one is
  * open. Showing a new notice first closes the earlier ones and releases the shortcut, then
- * registers it again.
+ * registers it again. When the usual shortcut can't be had, an alternative is taken and the user
+ * is told which one applies.
  */
 #include "hilfe/hinweis.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,30 @@
 std::atomic<std::uint64_t>& hinweis_zaehler() {
   static std::atomic<std::uint64_t> n{0};
   return n;
+}
+
+// The emergency-off shortcuts in the order they are tried; the usual one comes first.
+constexpr std::array<std::string_view, 3> NOTAUS_TASTEN = {NOTAUS_TASTE, "Ctrl+Shift+F11", "Ctrl+Shift+F10"};
+
+// Registers the first shortcut that can be had and returns it; empty when there is none. Each
+// refusal is logged.
+std::string_view notaus_taste_registrieren(framework::App& app) {
+  for (const auto taste : NOTAUS_TASTEN) {
+    auto r = app.kurzbefehl_registrieren(taste);
+    if (r) return taste;
+    std::fprintf(stderr, "Not-Aus-Tastenkürzel nicht verfügbar: %s\n", r.error().c_str());
+  }
+  return {};
+}
+
+// What the user is told when the usual shortcut is missing; `taste` is the alternative, or empty.
+std::string notaus_meldung(std::string_view taste) {
+  std::string text = std::string(NOTAUS_TASTE) + " ist nicht verfügbar. ";
+  if (taste.empty())
+    text += "Für diese Freigabe gibt es kein Not-Aus-Tastenkürzel.";
+  else
+    text += "Der Not-Aus liegt jetzt auf " + std::string(taste) + ".";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 void hilfe_hinweis_schliessen(framework::App& app) {
   for (const auto& label : app.fenster_labels())
     if (label.starts_with(HINWEIS_PRAEFIX)) app.fenster_zerstoeren(label);
-  app.kurzbefehl_freigeben(NOTAUS_TASTE);
+  // Any of them may be the registered one, so all are released.
+  for (const auto taste : NOTAUS_TASTEN) app.kurzbefehl_freigeben(taste);
 }
 
 std::expected<void, std::string> hinweis_zeigen(framework::App& app, const std::optional<std::string>& text,
@@ -81,9 +108,13 @@
     const auto p = hinweis_position(m->x * m->skala, m->y * m->skala, m->breite * m->skala, m->skala);
     (void)app.fenster_operation(k.label, "set_position", framework::punkt_json(p));
   }
-  // A shortcut that can't be registered is logged, and the notice still counts as shown.
-  if (auto r = app.kurzbefehl_registrieren(NOTAUS_TASTE); !r)
-    std::fprintf(stderr, "Not-Aus-Tastenkürzel nicht verfügbar: %s\n", r.error().c_str());
+  // Without the usual shortcut the user is told what applies instead, and the notice still counts
+  // as shown.
+  const auto taste = notaus_taste_registrieren(app);
+  if (taste != NOTAUS_TASTE) {
+    if (auto r = app.benachrichtigung("Not-Aus-Tastenkürzel", notaus_meldung(taste)); !r)
+      std::fprintf(stderr, "Meldung zum Not-Aus-Tastenkürzel nicht angezeigt: %s\n", r.error().c_str());
+  }
   return {};
 }
 
@@ -94,6 +125,7 @@
   hilfe_hinweis_schliessen(app);
 }
 
+// The name of the shortcut doesn't matter: the usual one and the alternatives do the same.
 void not_aus_tastendruck(framework::App& app, std::string_view, bool gedrueckt) {
   if (gedrueckt) hilfe_not_aus(app);
 }
